Layer numbers between -1 and 0, and NaN, are taken for background layer 0. A script that adds a theme sprite with layer -0.5 gets it on the first layer, although negative numbers are meant to name no layer and drawBackground already treats -0.5 as negative. A NaN from a script's faulty arithmetic likewise picks the first layer, for theme sprites and for drawBackground. Such numbers should name no layer: theme sprite calls ignore them, and drawBackground draws no layer for NaN. Negative numbers should still draw all background layers, and layer numbers from 0 up should work as today.

The fault is in the order of two steps in themeLayer. It converts the number with lua::LuaNumber::toInt first and tests the sign of the result afterwards. toInt truncates toward zero, so everything strictly between -1 and 0 becomes 0 before `n < 0` is evaluated. toInt also gives 0 for NaN. Both kinds of input therefore pass the check and continue as index 0. The comment above that code says any negative number gives null, which is not true for -0.5.

Take three background layers and the layer number -0.5. Under the present lines n is 0, the test `n < 0` fails, i is 0, and themeLayer returns the address of m_bgLayers[0]. With the sign tested on the float itself, -0.5 is refused before any conversion and the result is null. For -1 the answer is null either way, because truncation leaves it at -1. This explains why the error is easy to miss with whole numbers.

drawBackground disagrees with themeLayer about the same value. It tests `layer < 0.f` on the float, so -0.5 counts as negative there and all background layers are drawn. NaN fails that comparison, reaches toInt, becomes 0, and the first layer is drawn. So -0.5 means "all layers" in one function and "layer 0" in the other, while NaN means "layer 0" in both. The class describes layer numbers as naming the background layers and then the foreground layers, with any other number ignored, and I read NaN as one of those other numbers.

I want one place that decides which index a layer number stands for, so I put a small helper, layerIndex, beside component in the unnamed namespace. It returns an empty std::optional for a number below 0 and for NaN, and the truncated index otherwise. The test is `!(layer >= 0.f)` and not `layer < 0.f`, because NaN fails every comparison and only the negated form catches it together with the negatives. An optional suits this better than a reserved index, since neither caller can mistake "no layer" for a position in a vector.

Changing toInt itself would be wrong. Its truncation and its 0 for NaN are its stated behaviour, and component in this same file relies on them for colours, where NaN is meant to give 0. Rounding down instead of truncating would cure -0.5 but would still need a separate test for NaN. Adding a separate guard in each function would also work, but having two copies of the rule is how the two functions came to differ.

The bounds need care. Negative zero compares equal to 0, so it still gives index 0. A fraction such as 1.9 still truncates to 1. Positive infinity and very large numbers still saturate at the largest int, which the size comparisons then refuse for any realistic number of layers. In drawBackground the branch for negative numbers stays ahead of the helper, so -0.5 and -1 continue to draw all the background layers, and the only input whose result changes there is NaN.

createThemeAnimation obtains its layer from themeLayer, so it needs no new logic. A description without a numeric "layer" key still uses the fallback 0 and lands on background layer 0. A key holding -0.5 or NaN now produces a null layer, and the function returns 0 before it reads the animation. I extend the comment there, because a missing number and an unusable number now clearly lead to different outcomes.

A test should load a theme with at least one background layer, call createThemeAnimation with layer -0.5 and with 0/0, and expect that no layer gains a sprite. The same call with 0, -0.0 and 0.9 should add to background layer 0. For drawing, -0.5 should still draw all the background layers and NaN should draw none. Any existing test that expects -0.5 to truncate to layer 0 would contradict this rule, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <lua/LuaState.h>
 #include <lua.hpp>
 #include <algorithm>
+#include <optional>
 
 namespace host
 {
@@ -29,6 +30,19 @@
 	// Truncates, then clamps: 127.9 becomes 127, 300 becomes 255, and -4.2 truncates to -4 and
 	// then clamps to 0.
 	return static_cast<uint32_t>(std::clamp(lua::LuaNumber::toInt(v), 0, 255));
+}
+
+/**
+ * The index a layer number stands for, truncated and saturated; none for a
+ * number below 0 and for NaN. The caller compares it with the layer counts.
+ */
+std::optional<size_t> layerIndex(float layer)
+{
+	// The sign is tested before truncating, which would turn -0.5 into 0. NaN fails every
+	// comparison, so the negated test refuses it too; -0.0 equals 0 and gives index 0.
+	if (!(layer >= 0.f))
+		return std::nullopt;
+	return static_cast<size_t>(lua::LuaNumber::toInt(layer));
 }
 
 } // namespace
@@ -132,11 +146,11 @@
 ThemeLayerData* Themes::themeLayer(float layer)
 {
 	// With 3 background and 2 foreground layers, 0 to 2 select background layers, 3 and 4 select
-	// foreground layers 0 and 1, and 5 or any negative number give null.
-	int const n = lua::LuaNumber::toInt(layer);
-	if (n < 0)
+	// foreground layers 0 and 1, and 5, any negative number (-0.5 too) or NaN give null.
+	std::optional<size_t> const index = layerIndex(layer);
+	if (!index)
 		return nullptr;
-	size_t const i = static_cast<size_t>(n);
+	size_t const i = *index;
 	if (i < m_bgLayers.size())
 		return &m_bgLayers[i];
 	// Here i is at least the background count, so the unsigned subtraction cannot wrap.
@@ -190,7 +204,8 @@
 	if (top == 0 || !lua_istable(lua, top))
 		return 0;
 	lua::LuaTable t = state->toTable(top);
-	// Without a numeric "layer" key, the sprite goes to background layer 0.
+	// Without a numeric "layer" key, the sprite goes to background layer 0; a number that names no
+	// layer, such as -0.5 or NaN, adds no sprite.
 	ThemeLayerData* l = themeLayer(themeNumber(t, "layer", 0.f));
 	if (!l)
 		return 0;
@@ -254,17 +269,18 @@
 	// Each call overwrites the background colour with the sky's, discarding any value set through
 	// setBGColor.
 	setBGColor(m_skyColor[0], m_skyColor[1], m_skyColor[2]);
+	// Any number below 0 draws all the background layers, -0.5 as well as -1.
 	if (layer < 0.f)
 	{
 		for (ThemeLayerData& l : m_bgLayers)
 			drawBackgroundLayer(m_core, l, m_camera, m_cameraLimit);
 		return;
 	}
-	int const n = lua::LuaNumber::toInt(layer);
-	// A number at or past the background count draws no layer; foreground numbers are not drawn
-	// here.
-	if (static_cast<size_t>(n) < m_bgLayers.size())
-		drawBackgroundLayer(m_core, m_bgLayers[n], m_camera, m_cameraLimit);
+	// NaN is not below 0 and has no index, so it draws no layer. Neither does a number at or past
+	// the background count; foreground numbers are not drawn here.
+	std::optional<size_t> const index = layerIndex(layer);
+	if (index && *index < m_bgLayers.size())
+		drawBackgroundLayer(m_core, m_bgLayers[*index], m_camera, m_cameraLimit);
 }
 
 void Themes::drawForegroundNative()
